The Character Details list does not support finding a row by typing. Whatever the user types, the list is told that its first row matches, so the search lands on the wrong character. Typing the start of a character's number or Unicode name, in either letter case, should go to the next row that matches. When no row matches, the list should report that none was found.

The list view is owner-data, so it holds no texts of its own and cannot search them when the user types. It sends `LVN_ODFINDITEMW` to its parent and expects the index of the matching row, or -1 when there is none. `OnNotify` has no case for that code, so it reaches `default` and gets 0. Here 0 does not mean "not handled"; it means that row 0 matches. The list then probably selects row 0, and the dialog probably treats that as the user's choice and selects the first character in the input box.

Take a text of three characters, "a", U+200B and "b", whose names are LATIN SMALL LETTER A, ZERO WIDTH SPACE and LATIN SMALL LETTER B. Typing "z" gives 0 today, which is the row of "a". With the search in place it gives 1, the zero-width space. Typing "q" also gives 0 today, although no number or name starts with it, and it will give -1.

I match the No. and Name columns. A list view normally searches its first column, which here is the number, but the name is what someone hunting for a zero-width or combining character is likely to type. I leave Code Point out, because its cells are written as U+XXXX. A typed "u" would then match every row before it could reach a name that starts with U. The comparison uses `CompareStringOrdinal` and ignores case, since Unicode names are in capitals and nobody should need Shift to find one. Returning -1 for every search would stop the wrong match, but it would still leave the user without a way to find a row. The texts come from `CharacterDetails::Cell`, so the search compares the same words that the cells show, and no second copy of the names has to be kept up to date.

The search begins at `iStart`, with a negative value taken as 0, and passes the last row only when the request carries `LVFI_WRAP`. With wrapping, each row is tried once, and an `iStart` equal to the row count begins again at row 0. An empty list gives -1, because the loop has no rows to try and the modulo is never evaluated. Requests by item data or by position carry no text to compare, so they get -1, as does an empty string. Every text request is matched as a prefix, because typing is the case this serves; a program that sends its own exact-match request would also get a prefix match.

A test should pin down a name match in lower case, a number match, a search that starts after the only match both with and without `LVFI_WRAP`, and -1 for text that no row starts with. It is also worth checking in the running window that a row found by typing selects its character in the input box, since that depends on the existing handling of selection changes.

@@ -18,6 +18,34 @@
 
 ui::PixelRect PixelRectOf(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether text starts with typed, letter case aside.
+bool StartsWith(std::wstring_view text, std::wstring_view typed) {
+  const auto length = static_cast<int>(typed.size());
+  return text.size() >= typed.size() &&
+         ::CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row an owner-data list view looks for as the user types: the first one from find.iStart on
+// whose number or name starts with the typed text; -1 when there is none.
+LRESULT FindTypedRow(const ui::CharacterDetails& details, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& wanted = find.lvfi;
+  // Searches by item data or by position have no text to compare.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+  if (wanted.psz == nullptr || *wanted.psz == L'\0') return -1;
+  const std::size_t count = details.RowCount();
+  const std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+  const std::size_t end = (wanted.flags & LVFI_WRAP) != 0 ? start + count : count;
+  for (std::size_t at = start; at < end; ++at) {
+    const std::size_t row = at % count;
+    for (const int column : {ui::kNumberColumn, ui::kNameColumn}) {
+      if (StartsWith(platform::win32::ToWide(details.Cell(row, column)), wanted.psz)) {
+        return static_cast<LRESULT>(row);
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -154,6 +182,8 @@
       return 0;
     case NM_CUSTOMDRAW:
       return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+    case LVN_ODFINDITEMW:  // typing in the list: it has no texts of its own to search
+      return FindTypedRow(dialog_.characterDetails(), *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
     default:
       return 0;
   }
